The desktop program takes its collection folder as `--program-folder DIR`, but the equally common spelling `--program-folder=DIR` is turned away with the usage line, even when DIR is a perfectly good collection folder. Please accept the joined spelling with the same meaning as the separate one, so that launchers and scripts can pass the option as a single argument. A leading `~` or `~/` in the joined DIR should stand for the user's home folder, because shells usually leave it unexpanded there. The `--help` text should mention both points. Existing spellings and the usage line stay as they are.

parseDesktopArguments recognises the option in one shape: exactly two arguments, the first of which equals "--program-folder". Its other branch takes a single argument, but only if that argument does not start with '-'. Anything else that is not an empty list ends in the usage() error. The joined spelling is a single argument starting with '-', so it falls between the two accepted shapes.

Take the one argument "--program-folder=/data/coll". Today args.size() is 1, so the first condition fails. The argument starts with '-', so the second condition fails as well. The list is not empty, so parsed.error becomes the usage line and the function returns. The folder is never looked at, and the user reads a usage line that names the very option they typed, which gives little hint that the '=' is the trouble.

With the new branch, the same argument matches the prefix "--program-folder=", and path becomes "/data/coll". That is exactly the value which the two arguments "--program-folder" and "/data/coll" give. From there both spellings share whatever is done with path, so the checks on disk and their messages need no second version. I put the branch between the two existing ones because the shapes cannot overlap: the branch above needs two arguments, and the branch below refuses a leading '-'.

The tilde needs separate thought. In `--program-folder ~/coll` the shell sees a word that begins with ~ and replaces it before the program starts. In `--program-folder=~/coll` the ~ is in the middle of a word, and common shells such as bash leave it alone by default. If I only split at the '=', path would be "~/coll", a relative path into a folder called "~". The user would then probably be told that no folder is there, although the separate spelling works.

So joinedFolder also resolves the home folder. With a home folder of /home/reader, "--program-folder=~/coll" gives "/home/reader/coll" where it gives the usage error today, and "--program-folder=~" gives "/home/reader". QDir::homePath() supplies the value, which is why QDir has to be included. Any later message that quotes path then shows the resolved folder, and that tells the user more than the tilde would.

I keep this expansion to the joined spelling. In the other two shapes an unquoted ~ has already been replaced by the shell, so a literal one most likely arrives because somebody quoted it on purpose. Expanding it there would change what an accepted command line means today. In the joined spelling nothing is accepted yet, so no working call changes. A name such as "~old" is passed on untouched, and a folder really called "~" can still be given as "./~".

An empty value is the other edge. "--program-folder=" matches the prefix and leaves an empty path, just as "--program-folder" followed by an empty argument does today. I do not turn it into a usage error, because the two spellings should agree. The later check on path probably refuses an empty string already, but a test should confirm it, since an empty programFolder without an error would mean the program's own folder.

pathOnly has to stay false for the joined spelling. The header describes it as the form that a file manager's "Open with" passes, and a joined option is one argument but not that form. The new branch simply does not touch the flag. The comment beside the flag speaks only of --program-folder DIR, so I widen it to both spellings. The comment on the usage branch lists a single argument starting with '-' as an example, which would no longer hold without an exception for the joined option.

I considered QCommandLineParser, which handles '=' by itself. It would also bring its own error texts and its own rules for repeated and mixed arguments, whereas this function accepts a few exact shapes and answers all others with one translated line. One more branch and two small helpers fit that better. Extra arguments beside the joined option still reach the usage error, because the branch requires args.size() to be 1.

The help text has to tell the user about this, and translation decides where. QCoreApplication::translate looks a text up by its source string, so changing the usage line or the long help text would drop any existing translation of it until the catalogues catch up. I therefore leave both strings as they are and append a short text of its own to desktopHelpText. Until that text is translated, only the new sentences appear in English.

Tests should pin down that both spellings of an existing collection folder give the same programFolder, an empty error and a false pathOnly. They should cover "~" and "~/" against QDir::homePath(), a name such as "~old" that is not expanded, and the empty value. "--program-folder" alone, another option such as "-x", and the joined option with a second argument should still give the usage line. tamvexmain.cpp passes its arguments to parseDesktopArguments as a list, so the caller needs no change.

@@ -1,19 +1,42 @@
 /*
  * Turns the desktop program's command line into a DesktopArguments. desktopRequest picks help or
  * version first, and only a Run request goes on to parsing, which accepts no argument,
- * --program-folder DIR or a single path. It then checks on disk that the named folder exists and
- * holds jst.mdb. Each failure stops at once with a translated message in error, leaving
- * programFolder empty; desktopHelpText reuses the same usage line.
+ * --program-folder DIR, the same joined as --program-folder=DIR, or a single path. It then checks
+ * on disk that the named folder exists and holds jst.mdb. Each failure stops at once with a
+ * translated message in error, leaving programFolder empty; desktopHelpText reuses the same usage
+ * line.
  */
 #include "desktoparguments.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 QString usage()
 {
     return QCoreApplication::translate("DesktopArguments", "usage: tamvex [--program-folder DIR | DIR | DIR/jst.mdb]");
+}
+
+// How "--program-folder=DIR" starts: the option and its folder in one argument.
+QLatin1String joinedOption()
+{
+    return QLatin1String("--program-folder=");
+}
+
+// The DIR of "--program-folder=DIR"; empty when nothing follows the '='.
+// A shell puts the home folder in place of a ~ that begins an argument, as
+// in "--program-folder ~/coll", but usually not behind the '=', so it is
+// done here. A name such as "~old" stays as it is, and a folder that is
+// really called "~" can be given as "./~".
+QString joinedFolder(const QString &argument)
+{
+    const QString folder = argument.mid(joinedOption().size());
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 }
 
@@ -36,14 +59,17 @@
     QString path;
     if (args.size() == 2 && args.first() == QLatin1String("--program-folder"))
         path = args.at(1);
+    else if (args.size() == 1 && args.first().startsWith(joinedOption()))
+        path = joinedFolder(args.first());
     else if (args.size() == 1 && !args.first().startsWith(QLatin1Char('-'))) {
         path = args.first();
-        // Marks the form a file manager passes; --program-folder DIR leaves it false.
+        // Marks the form a file manager passes; --program-folder leaves it false, whether DIR
+        // follows as an argument of its own or behind a '='.
         parsed.pathOnly = true;
     }
     else if (!args.isEmpty()) {
         // Reached for any other shape, such as --program-folder without DIR, three arguments, or a
-        // single argument starting with '-'.
+        // single argument that starts with '-' and is not --program-folder=DIR.
         parsed.error = usage();
         return parsed;
     }
@@ -94,5 +120,11 @@
                "  --help, -h            print this help and end\n"
                "  --version             print the version and end\n"
                "\n"
-               "Scripts search, mark and export with tamvex-cli.\n");
+               "Scripts search, mark and export with tamvex-cli.\n")
+           // A text of its own, so that the one above keeps its translations.
+           + QLatin1String("\n")
+           + QCoreApplication::translate(
+               "DesktopArguments",
+               "The folder can also be joined to its option, as in --program-folder=DIR.\n"
+               "A ~ or ~/ at the start of that DIR stands for your home folder.\n");
 }
